When a due record timer is skipped because its box fails the ping, the log gives only the box's ip and the timer's name. A box without an ip, a host name that does not resolve, a silent box and a ping that throws all look alike. The line should also state the cause, as far as the ping reveals it, so that a missed recording can be explained from the log.

`BoxAnswers` reduces everything it learns to a bool, and `StartCheck` turns false into one fixed text. An empty `Box.ip` returns false at once. The `FrmOptions` branch ignores what `Ping` returns and looks only at `PingReplied`. The branch without the dialog gets a complete `TPingReply` but uses just `Resolved` and `Replied`, and its `catch (...)` discards the exception. The cause is therefore known at the moment of failure and is lost before the log line is written.

I let `BoxAnswers` fill a `Failure` string and have `StartCheck` append it to the existing line. Logging inside `BoxAnswers` would be the obvious alternative, but it would either need the timer's name there or spread one event over two lines. Setting `ErrorText` on the timer is not right either: a failed ping just continues to the next timer, so this timer can be tried again on a later tick, and it should not look like one that has failed for good. The existing wording stays as the start of the line, so a search for it in a log still matches.

The two ping branches cannot give the same detail. The dialog's `Ping` returns false when the request could not be sent because there is no address, and true otherwise, so that branch can separate only an unsent request from a missing answer. For the latter I write the time-out as a limit, not as time that has passed, because a ping may fail sooner. The direct branch has the method, the error text and the error code. A small helper, `PingFailure`, formats them and leaves out an empty method or error text, since a replacement ping may not fill those fields.

Take a timer named "News" whose box has an empty ip. Today the line is "RecordTimer: Ping Kelbo () failed! (News)", and with the cause it ends in "(News): no ip address set". Now take a direct ping that resolves but gets no reply, with method "icmp", error text "No route to host" and code 113. Today its line ends in "failed! (News)" as well. It will end in "(News): no answer (icmp): No route to host, error 113".

The decision itself must not move. `isonline` still returns true without a ping, the dialog branch still follows `PingReplied` even if `Ping` returned false, and the direct branch still needs both `Resolved` and `Replied`. Exceptions still count as no reply; I only split off `std::exception` to keep its `what()` and leave the catch-all for the rest. A test should install a fake ping through `SetPing`, with no options dialog present, and check the end of the log line for an unresolved host, a silent host and a ping that throws. It should also check that the timer is not marked `Error` or `Done` in those cases.

@@ -223,14 +223,32 @@
   return true;
 }
 
-// Whether the timer's box answers a ping.
-bool BoxAnswers(const TKelbo& Box) {
+// The cause of a ping without an answer, for the log: how the host was asked
+// and the error the ping gave.
+std::string PingFailure(const TPingReply& Reply) {
+  std::string text = Reply.Resolved ? "no answer" : "host not resolved";
+  if (!Reply.Method.empty()) text += " (" + Reply.Method + ")";
+  if (!Reply.ErrorText.empty()) text += ": " + Reply.ErrorText;
+  return text + ", error " + std::to_string(Reply.ErrorCode);
+}
+
+// Whether the timer's box answers a ping; Failure gets the cause when not.
+bool BoxAnswers(const TKelbo& Box, std::string& Failure) {
   if (Box.isonline) return true;
-  if (Box.ip.empty()) return false;
+  if (Box.ip.empty()) {
+    Failure = "no ip address set";
+    return false;
+  }
   if (FrmOptions) {
     FrmOptions->PingReplied = false;
-    FrmOptions->Ping(Box.ip, Box.port, kPingTimeoutMs);
-    return FrmOptions->PingReplied;
+    const bool sent = FrmOptions->Ping(Box.ip, Box.port, kPingTimeoutMs);
+    if (FrmOptions->PingReplied) return true;
+    // The dialog's ping tells no more than whether it could be sent.
+    if (sent)
+      Failure = "no answer (time-out " + std::to_string(kPingTimeoutMs) + " ms)";
+    else
+      Failure = "request not sent (no address)";
+    return false;
   }
   try {
     const std::shared_ptr<TPing> ping = PingService();
@@ -240,10 +258,14 @@
     // The ping's own time-out bounds the wait; the window keeps working.
     while (running.wait_for(0ms) != std::future_status::ready) DelayEx(10, false, true);
     const TPingReply reply = running.get();
-    return reply.Resolved && reply.Replied;
+    if (reply.Resolved && reply.Replied) return true;
+    Failure = PingFailure(reply);
+  } catch (const std::exception& e) {
+    Failure = std::string("exception: ") + e.what();
   } catch (...) {
-    return false;  // ping errors count as no reply
-  }
+    Failure = "unknown exception";
+  }
+  return false;  // ping errors count as no reply
 }
 
 // Brings the window to the timer's box, bouquet and channel. False, with
@@ -376,8 +398,10 @@
       return;
     }
     const std::shared_ptr<TKelbo> box = Options->Boxes.Get(timer.kelbo);
-    if (!BoxAnswers(*box)) {
-      Log(lcFunc, "RecordTimer: Ping Kelbo (" + box->ip + ") failed! (" + timer.name + ")");
+    std::string failure;
+    if (!BoxAnswers(*box, failure)) {
+      Log(lcFunc, "RecordTimer: Ping Kelbo (" + box->ip + ") failed! (" + timer.name +
+                      "): " + failure);
       continue;
     }
     StartTimer(Form, item);
